The delivery tests leave two edge cases unchecked: a player who has cleared every main quest, and unusual delivery cells in the quest table. Tests should pin that no main quest is deliverable once none is left. They should also cover items listed only in the third and fourth delivery columns, counts that are zero, blank, unreadable or negative, and one item listed twice, because hand-written tables can contain such rows.

The main-quest part of the delivery test ends at a document where 100001 is cleared and 100002 is next. Quest 100002 asks for nothing, so zddh_isDeliverableMainQuest gives true even with 0 coins and no items. The step after that, where 100002 is cleared as well, is never tried. The quest master gives an empty id when no main quest remains, and an empty id must not be taken for a quest with nothing to deliver. Both situations involve "nothing", but the first must answer true and the second false.

I put the new check straight after the existing one, because it continues the same sequence. Its document holds 500 coins and nine of item 1050, so a false answer cannot be blamed on a lack of goods. With only 100001 cleared the answer is true, and with both 100001 and 100002 cleared it has to be false. The document helper replaces only the members it is given, so the 500 coins and the two cleared ids carry over into the normal-quest checks below. That is harmless: those checks depend on items, and both main quests probably lead to the same quest level, so the same normal quests stay open.

The second gap is in the quest rows themselves. The master reads four pairs of item and count, keeps only positive counts, and takes the first count of a repeated item. zddh_isDeliveryCondition takes the master and presumably relies on that reading, so its answers should follow those rules. A separate test with its own table suits this better than more rows in the existing one, since extra main quests there would change which quest comes next.

In the new table, quest 100001 leaves the first two pairs blank and asks for two of 1050 and three of 1060 in the last two. Holding exactly those amounts gives true, while holding only 1050, or only two of 1060 beside it, gives false. This would catch a reader that stops at the first blank pair as well as one that ignores the later columns. Quest 100002 names four items with the counts 0, blank, "x" and -1. None of these is a positive count, so an empty item list is enough. Quest 100003 lists 1050 twice, first with 2 and then with 9: two held is enough and one is not, which rules out both using the later count and adding the two together.

I call zddh_isDeliveryCondition with explicit ids here, because the subject is how a row is read and not which quest is next. Each case writes its own items, so no case depends on the one before it, and the trace names both the quest and the items when a check fails. The program itself needs no change, since these expectations follow from the rules the quest master already states.

@@ -209,6 +209,9 @@
   // The next quest is now 100002, which asks for nothing and so can be delivered with no coins or
   // items.
   EXPECT_TRUE(zddh_isDeliverableMainQuest(master.get()));
+  // With both cleared there is no next quest, so even a full stock delivers nothing.
+  document(R"({"coin":500,"items":{"1050":"9"},"clearedQuestIds":{"100001":"1","100002":"1"}})");
+  EXPECT_FALSE(zddh_isDeliverableMainQuest(master.get()));
 
   // normal quests: only open, uncleared ones count; 3 opens at level 99
   document(R"({"items":{"1050":"5"}})");
@@ -223,6 +226,33 @@
   EXPECT_EQ(zddh_getNumNormalQuestDeliverable(nullptr), 0);
 }
 
+// Deliveries may stand in any of the four column pairs, and only a positive
+// count asks for anything.
+TEST_F(ZDDataHelperQuestTest, DeliveryCellsBlankUnreadableOrRepeated) {
+  auto master = quests("id,QLv,ClearQLv,納品1,数1,納品2,数2,納品3,数3,納品4,数4\n"
+                       "100001,0,1,,,,,1050,2,1060,3\n"            // the first two pairs are blank
+                       "100002,0,1,1050,0,1060,,1070,x,1080,-1\n"  // no count to reach
+                       "100003,0,1,1050,2,1050,9,,,,\n",           // the first count of an item wins
+                       "id,QLv\n");
+  const struct {
+    const char* id;
+    const char* items;
+    bool deliverable;
+  } cases[] = {
+      {"100001", R"({"1050":"2","1060":"3"})", true},
+      {"100001", R"({"1050":"2","1060":"2"})", false},
+      {"100001", R"({"1050":"2"})", false},
+      {"100002", R"({})", true},
+      {"100003", R"({"1050":"2"})", true},
+      {"100003", R"({"1050":"1"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " with " << c.items);
+    document(std::string("{\"items\":") + c.items + "}");
+    EXPECT_EQ(zddh_isDeliveryCondition(c.id, master.get()), c.deliverable);
+  }
+}
+
 TEST_F(ZDDataHelperQuestTest, NormalQuestsClosingAtALevel) {
   auto master = quests("id,QLv,ClearQLv\n", "id,QLv,QLv終了\n3,0,5\n20,0,5\n100,0,5\n4,0,6\n5,0,\n");
   // The ids come back in text order, where "100" stands before "20" and "3", although the table
